A playing client with the showincsb option on gets an "Incoming!" line in the in-game chat when a one-letter special is aimed at its own slot. When another player's "aa" event adds lines to several players and the own slot is among them, the event appears in the attack list and the game-event log, but the chat stays silent. Please show the same kind of warning there, with the number of lines and the sender. Spectators, the player's own "aa", events with zero lines and events that do not list the own slot should give no warning. Existing texts must stay as they are.

AttackLine handles "aa" in a branch of its own. That branch writes two attack-list lines and one game-event line, then returns. The only call to AddInGameChat sits at the far end of the function, behind the test `!spectating && toSlot == own && env.ShowIncomingSpecials()`, so an "aa" event never gets that far. A player who turned the option on is warned about a single cleared column but not about several rows rising from the bottom, which is probably the event where a warning helps most.

Dropping the early return is no solution. The code after it works with the display name of a special, and SpecialName gives "" for "aa". The test there also compares toSlot with the own slot, whereas an "aa" event carries its targets in the data: ParseAddedLines returns the listed player slots in `slots`, and the attack line itself says "All" rather than naming one target. The branch therefore needs its own test for whether the event concerns this client, and that test has to read the list rather than toSlot.

I put that test into a small helper, LinesAimedAtOwn. It returns false for a spectator and for an event the own player sent. Otherwise it parses the data with the environment's width and height and looks for the own slot in `slots`. AddLinesToSlots already uses the same parser to decide which fields to change, so the warning and the field change read the same target list. Searching the vector takes std::find, which means including `<algorithm>`.

The own player's "aa" is a deliberate exception. For one-letter specials the present condition looks only at the target, so a special the player uses on itself does produce a warning, and I keep that as it is. For "aa" the sender already knows what it has just sent, and telling it that its own lines are incoming would be noise. The sender mark in the attack list already shows that the event is its own.

A row count of zero also needs a decision. The present lines would announce it as "0 Lines Added", and I leave that text alone because the attack list records events as they come. A chat warning is different, because it tells the player that something is about to happen to the field, and zero rows change nothing. The helper therefore requires `rowCount > 0`, where rowCount is the count as the message gives it.

The chat text itself should exist only once. I move the "Incoming!" line into WarnIncoming, which takes the styled event text and the styled sender and checks ShowIncomingSpecials before it writes. The one-letter path keeps its test for a playing client and the own slot, then calls the helper. The option is still consulted last and the string is built from the same parts in the same order, so the warning for one-letter specials is unchanged byte for byte.

Styles need some care in the "aa" branch. The attack line opens styles 01 and 19 before the count and never closes them, which does no harm because the text ends there. In the chat line, " from " and the sender follow, so both styles have to be closed first or the sender would take on the colour of the line count. I keep the shared text in `added` without the closing bytes, so the attack line comes out exactly as today, and append kStyleEnd twice only for the warning.

Take an example where the own slot is 1, the client is playing, the option is on, and slot 2, named P2, sends three rows to slots 1 and 3. The present lines write an attack line ending in "3 Lines Added", a line "to All from P2" and the game event "3 lines added", and the chat gets nothing. With the new lines those three texts are identical, and the chat also gets, leaving out the style bytes, "Incoming! 3 Lines Added from P2". If the data lists only slots 3 and 4, the chat stays silent both before and after.

The warning follows the attack line, so an event that is announced once warns once. Whether the room code can pass the same "aa" event both to destsb and to otherperformsb still has to be checked; if it did, the attack list would probably show the event twice already. Like the existing warning, the new one does not ask whether the own player has already lost. I keep the two alike rather than give "aa" a rule of its own.

A test should pin the complete chat string for an "aa" from another slot that lists the own one, with a count of 1 as well as a larger count, because the singular "Line" comes from the same text. It should also show that the chat stays empty when the own slot is not listed, when the client is spectating, when the option is off, when the count is zero and when the own player is the sender. In each of those cases the attack-list and game-event lines should still be written as they are now.

@@ -5,9 +5,13 @@
  * runs its work inside LogErrorsWith with a lazily built description, and the two queue handlers
  * finish their queue entry afterwards. Timed letters carry a phase word in their data and are
  * announced only when they start. The field changes themselves come from zrsbfield and depend only
- * on the data, so every client gets the same result.
+ * on the data, so every client gets the same result. A special aimed at the own slot, and another
+ * player's "aa" that lists it, also put a warning in the in-game chat when the showincsb option is
+ * on.
  */
 #include "game/zrsb.h"
+
+#include <algorithm>
 
 #include "core/chatstyle.h"
 #include "core/zrlog.h"
@@ -211,6 +215,28 @@
     }
 }
 
+// True when another player's "aa" event lists the own slot of a playing client.
+bool LinesAimedAtOwn(const SpecialEnv& env, std::string_view data, int fromSlot) {
+    const int own = env.OwnSlot();
+    // The own player knows of the lines it sends, so its own "aa" is not incoming.
+    if (env.Spectating() || fromSlot == own)
+        return false;
+    // The targets of "aa" stand in its data, not in the event's target slot. A row count of 0
+    // changes no field, so it is not incoming either.
+    const AddedLines lines = ParseAddedLines(data, env.Width(), env.Height());
+    return lines.rowCount > 0 &&
+           std::find(lines.slots.begin(), lines.slots.end(), own) != lines.slots.end();
+}
+
+// Writes the in-game chat warning of an event aimed at the own slot, if the showincsb option is
+// on. `special` must end the styles it starts, because the sender follows it on the same line.
+void WarnIncoming(SpecialEnv& env, const std::string& special, const std::string& sender) {
+    if (!env.ShowIncomingSpecials())
+        return;
+    env.AddInGameChat(StyleCode("01") + StyleCode("11") + "Incoming!" + kStyleEnd + " " + special +
+                      " from " + sender);
+}
+
 }  // namespace
 
 // Only one-letter text can name a special; "aa", empty text and letters outside SpecialAlphabet
@@ -228,7 +254,8 @@
 
 // Each announced event raises the attack count once and writes two attack-list lines and one
 // game-event line. The own-slot marks show only for a playing client, except the "aa" sender mark,
-// which is set even while spectating.
+// which is set even while spectating. An event aimed at the own slot of a playing client also gives
+// a chat warning; the own player's "aa" does not.
 void AttackLine(SpecialEnv& env, const std::string& letters, const std::string& data, int fromSlot,
                 int toSlot) {
     const int own = env.OwnSlot();
@@ -244,12 +271,17 @@
         const std::string name = env.SlotName(fromSlot);
         const std::string sender =
             (fromSlot == own ? StyleCode("03") : "") + StyleCode("01") + name;
-        env.AddAttackLine(std::to_string(count) + ". " + StyleCode("01") + StyleCode("19") + k +
-                          " Line" + plural + " Added");
+        // Both styles stay open here; the attack line ends with this text.
+        const std::string added =
+            StyleCode("01") + StyleCode("19") + k + " Line" + plural + " Added";
+        env.AddAttackLine(std::to_string(count) + ". " + added);
         env.AddAttackLine("  to " + StyleCode("03") + StyleCode("01") + "All" + kStyleEnd +
                           kStyleEnd + " from " + sender);
         env.AddGameEvent(env.TimeStamp() + "Event: to All from " + name + ": " + k + " line" +
                          plural + " added");
+        // In the warning the sender follows, so the two styles are ended first.
+        if (LinesAimedAtOwn(env, data, fromSlot))
+            WarnIncoming(env, added + kStyleEnd + kStyleEnd, sender);
         return;
     }
     const std::string_view display = SpecialName(letters);
@@ -274,11 +306,10 @@
     env.AddAttackLine("  to " + target + " from " + sender);
     env.AddGameEvent(env.TimeStamp() + "Event: to " + toName + " from " + fromName + ": " +
                      std::string(display));
-    // The chat warning needs a playing client, the own slot as target and the showincsb option.
-    if (!spectating && toSlot == own && env.ShowIncomingSpecials()) {
-        env.AddInGameChat(StyleCode("01") + StyleCode("11") + "Incoming!" + kStyleEnd + " " +
-                          special + " from " + sender);
-    }
+    // The chat warning needs a playing client and the own slot as target; WarnIncoming asks for
+    // the showincsb option.
+    if (!spectating && toSlot == own)
+        WarnIncoming(env, special, sender);
 }
 
 void destsb(SpecialEnv& env, const std::string& letters, const std::string& data, int fromSlot,
